The desk test for the quick order only ever ticks every leg of the basket before it orders. If the quick order ignored the ticks and sent the whole basket, that test would still pass, although a trader would buy a contract they had left out. Please cover a two-leg basket with just one leg ticked: the order dialog opens for that leg alone, the paper broker fills it, and the other contract stays unheld. The invert button should be covered on the way, with its result checked in the stored basket. The existing two-leg checks must all remain.

The two-leg case clicks the check-all button, reads the stored basket back and expects both legs to be ticked. It then clicks the quick order button, expects a dialog with two legs, fills both order widgets and presses the order button. The basket has two legs and both are ticked, so the set of ticked legs and the set of all legs are the same in that case.

That is the weakness. The ticks exist so that the trader can choose which legs go out, but this scenario cannot tell a quick order that respects the ticks from one that ignores them. Suppose the panel handed over every leg of the basket. The dialog would still report two legs, and both contracts would still end up with a held volume of 1, so every check would pass.

The missing scenario is a basket where the ticks differ. With one leg ticked, a correct quick order opens a dialog whose `getLegCount()` is 1, and a quick order that ignores the ticks opens one with 2. The broker's books then give a second, independent answer: the ticked contract is held once and the other one is not held.

The first question is how to reach a mixed state the way a trader would. I could write a modified basket straight into the store and reload the table, but that goes around the tool strip, and an end-to-end test on the running desk is the place to use the tool strip. The panel has an invert button, `ID_INVERT`, beside the check-all button, and the two-leg case does not click it. Using it gives me the mixed state and covers the button as well.

One detail needs care: I do not want the test to depend on whether a freshly entered leg starts ticked or unticked. If I enter the first code, click invert and then enter the second code, the first leg has been flipped once and the second has not. As long as both legs start in the same state, which is probably so, their ticks now differ, whatever that starting state is. An assertion confirms this before the test goes on, so a wrong assumption fails there and not later in a confusing place.

As an example, assume that a new leg starts ticked. The first leg enters as true, invert makes it false, and the second leg enters as true, so the stored ticks are false and true. The test then clicks invert once more and expects true and false. If a new leg starts unticked, the same steps give true and false first, then false and true. In both cases exactly one leg is ticked at the end, and the test works out which one from the value it read before the second click.

That second invert click is there for a reason. The first one only acts on a single leg, which says little about a basket with different ticks. The second acts on a mixed basket, and there a button that sets every leg to the same state would be caught. I compare the stored basket and not the cells, because the two-leg case already reads its ticks from `TC::CStrategyBaskets::copy()`, and the table is meant to write each change back to the basket at once.

The order part needs the same form filling as the two-leg case: pick the account `SO001`, pick price type 11, set the price to the quote's `upStopPrice`, set a volume of 1 and send the volume event. At present this sits inside a loop over `legIndex` that also chooses the contract for each leg. Copying those lines into a second case would leave two versions to keep in step, so I move them into a fixture helper, `fillOrderWidget`, which takes one widget and the contract it orders.

The helper keeps every assertion from the loop: the widget is not null, a quote exists, and both combo boxes offer the wanted entry. A fatal assertion inside a helper only returns from the helper, whereas in the loop it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing quote or account still stops the case before anything is ordered. The two-leg case calls the helper for widget 0 with the at-the-money call and for widget 1 with the higher strike, which is the same pairing as before.

Two smaller helpers follow from the same need. `enterCode` sets the text of the code entry and presses Return, and `clickTool` clicks a button of the tool strip by its id. The two-leg case uses both as well, so there is one description of each gesture. I leave the message box hook and the press of the order button in the test bodies, because they are short and a reader should see where the order is confirmed.

For the second contract I use `nextCallUp` from the shared paper-trading helpers. It returns the call of the same month one strike higher, or null when there is none, and the test asserts that it got one. The two-leg case searches its own sorted list of calls for the same purpose, and I leave that search as it is, since changing it adds nothing to the coverage of the ticks.

Both rows get a quantity of 1, including the leg that ends up unticked. This matters for the strength of the test. If the unticked leg had no quantity, its absence from the dialog could be explained by an empty leg and not by the tick. With equal quantities, the tick is the difference that the test sets up on purpose.

Fills arrive asynchronously, so the new case waits up to 15 seconds for the ticked contract to reach a held volume of 1, the same limit as in the two-leg case. After that it expects a volume of 0 for the other contract. The dialog sends its legs as one command, so a wrongly included leg would probably fill at about the same time. The leg count is the firmer check, because it is read before anything is sent and does not depend on timing.

I do not cover a quick order with no leg ticked. What the trader sees then, whether a tip or a message box, would have to be checked in the panel first, and I do not want to pin it down by guessing. The comment at the top of the test file describes the scenarios it holds, so it has to mention the basket with a single ticked leg too.

@@ -1,6 +1,7 @@
 // The strategy workbench on the running desk: the demo user's example basket,
 // a two-leg basket built from the code entry, ticked, sent by the quick order
-// and filled by the paper broker; baskets that come back after a restart.
+// and filled by the paper broker; a basket with one leg ticked, of which only
+// that leg is ordered; baskets that come back after a restart.
 #include "app/cdeskservices.h"
 #include "app/cdeskwindow.h"
 #include "app/cpanelfactory.h"
@@ -88,6 +89,36 @@
         table->setItemText(row, TC::CStrategyManageTable::COL_QUANTITY, record.text);
         table->handleEvent(WG::UE_CELL_EDIT_COMMITTED, 0, row, QStringLiteral("7"), &record);
     }
+    // Types a code into the code entry and presses Return, which adds one row to the table.
+    void enterCode(const std::string& code)
+    {
+        panel->getCodeEntry()->lineEdit()->setText(QString::fromStdString(code));
+        QTest::keyClick(panel->getCodeEntry()->lineEdit(), Qt::Key_Return);
+    }
+    // Clicks a button of the tool strip.
+    void clickTool(int id) { QTest::mouseClick(panel->getToolButton(id), Qt::LeftButton); }
+    // Fills one leg of the quick order: one contract for account SO001 at a marketable limit.
+    static void fillOrderWidget(TC::CStkOptionOrderWidget* widget,
+                                const std::shared_ptr<nqservice::CInstrumentDetail>& detail)
+    {
+        ASSERT_NE(widget, nullptr);
+        TC::CQuoteClient* quotes = utils::CManualSingletonT<TC::CQuoteClient>::instance();
+        const auto quote = quotes->getStockPrice(QString::fromStdString(detail->key()));
+        ASSERT_TRUE(quote);
+        // No account stands pre-selected: the trader picks one.
+        WG::CComboBox* accounts = widget->getAccountCombo();
+        ASSERT_GE(accounts->findData(QStringLiteral("SO001")), 0);
+        accounts->setCurrentIndex(accounts->findData(QStringLiteral("SO001")));
+        WG::CComboBox* types = widget->getPriceTypeCombo();
+        ASSERT_GE(types->findData(11), 0);
+        types->setCurrentIndex(types->findData(11));
+        // A limit at the day's highest price: marketable, it fills at the asks.
+        widget->getPriceEdit()->setText(QString::number(quote->upStopPrice, 'f', 4));
+        widget->getVolumeCell()->setInt(1);
+        // After setting the volume, the test sends the volume change event itself so that the
+        // widget acts on the new value.
+        widget->handleEvent(WG::UE_SPIN_CHANGED, TC::CStkOptionOrderWidget::ID_VOLUME_CELL, 0, QString(), nullptr);
+    }
     // Reports the volume held for the code in account SO001 of the paper broker.
     static long long heldOf(const std::string& code) { return volumeOf("SO001", code); }
 
@@ -148,17 +179,14 @@
     auto at = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c->code == atm->code; });
     ASSERT_TRUE(at != calls.end() && at + 1 != calls.end());
     const auto other = *(at + 1);
-    panel->getCodeEntry()->lineEdit()->setText(QString::fromStdString(atm->code));
-    // Each Return on the code entry adds one row, so the two codes give rows 0 and 1 in this
-    // order.
-    QTest::keyClick(panel->getCodeEntry()->lineEdit(), Qt::Key_Return);
-    panel->getCodeEntry()->lineEdit()->setText(QString::fromStdString(other->code));
-    QTest::keyClick(panel->getCodeEntry()->lineEdit(), Qt::Key_Return);
+    // The two codes give rows 0 and 1 in this order.
+    enterCode(atm->code);
+    enterCode(other->code);
     ASSERT_EQ(panel->getTable()->rowCount(), 2);
     setQuantity(0, 1);
     setQuantity(1, 1);
     // Ticking all legs writes through to the basket store, which the copy below reads.
-    QTest::mouseClick(panel->getToolButton(TC::COptionStrategyPanel::ID_CHECK_ALL), Qt::LeftButton);
+    clickTool(TC::COptionStrategyPanel::ID_CHECK_ALL);
     const TC::CStrategySetting basket = TC::CStrategyBaskets::copy().value(QStringLiteral("我的组合"));
     ASSERT_EQ(basket.legs.size(), 2);
     EXPECT_TRUE(basket.legs.at(0)->checked && basket.legs.at(1)->checked);
@@ -167,33 +195,14 @@
     // The hook captures message boxes; the Ok queued below answers the confirmation that the order
     // button raises.
     WG::CMessageBox::TestHook hook;
-    QTest::mouseClick(panel->getToolButton(TC::COptionStrategyPanel::ID_QUICK_ORDER), Qt::LeftButton);
+    clickTool(TC::COptionStrategyPanel::ID_QUICK_ORDER);
     auto* dialog = qobject_cast<TC::CStkOptionOrderDialog*>(panel->getLastOrderDialog());
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->getLegCount(), 2);
-    TC::CQuoteClient* quotes = utils::CManualSingletonT<TC::CQuoteClient>::instance();
-    for (int legIndex = 0; legIndex < 2; ++legIndex) {
-        TC::CStkOptionOrderWidget* widget = dialog->getOrderWidget(legIndex);
-        ASSERT_NE(widget, nullptr);
-        // Leg widgets follow the order in which the codes were entered: the at-the-money call
-        // first, then the higher strike.
-        const auto detail = legIndex == 0 ? atm : other;
-        const auto quote = quotes->getStockPrice(QString::fromStdString(detail->key()));
-        ASSERT_TRUE(quote);
-        // No account stands pre-selected: the trader picks one.
-        WG::CComboBox* accounts = widget->getAccountCombo();
-        ASSERT_GE(accounts->findData(QStringLiteral("SO001")), 0);
-        accounts->setCurrentIndex(accounts->findData(QStringLiteral("SO001")));
-        WG::CComboBox* types = widget->getPriceTypeCombo();
-        ASSERT_GE(types->findData(11), 0);
-        types->setCurrentIndex(types->findData(11));
-        // A limit at the day's highest price: marketable, it fills at the asks.
-        widget->getPriceEdit()->setText(QString::number(quote->upStopPrice, 'f', 4));
-        widget->getVolumeCell()->setInt(1);
-        // After setting the volume, the test sends the volume change event itself so that the
-        // widget acts on the new value.
-        widget->handleEvent(WG::UE_SPIN_CHANGED, TC::CStkOptionOrderWidget::ID_VOLUME_CELL, 0, QString(), nullptr);
-    }
+    // Leg widgets follow the order in which the codes were entered: the at-the-money call
+    // first, then the higher strike.
+    ASSERT_NO_FATAL_FAILURE(fillOrderWidget(dialog->getOrderWidget(0), atm));
+    ASSERT_NO_FATAL_FAILURE(fillOrderWidget(dialog->getOrderWidget(1), other));
     hook.queueAnswer(QMessageBox::Ok);
     dialog->handleEvent(WG::UE_BUTTON_CLICKED, TC::CStkOptionOrderDialog::ID_ORDER_BUTTON, 0, QString(), nullptr);
     // Fills from the paper broker arrive asynchronously, so the test waits up to 15 seconds. On
@@ -203,6 +212,51 @@
         << "held " << heldOf(atm->code) << " and " << heldOf(other->code) << "; boxes: " << hook.count() << " "
         << hook.last().text.toStdString() << "; tip: " << WG::CMessageTip::lastTip().text.toStdString()
         << "; dialog open: " << (panel->getLastOrderDialog() != nullptr);
+}
+
+TEST_F(StrategyOnDesk, TheQuickOrderSendsTheTickedLegAlone)
+{
+    open();
+    panel->getTree()->slotNewStrategy(true);
+    const QString name = panel->getTable()->currentBasket();
+    const auto atm = atTheMoneyCall();
+    ASSERT_TRUE(atm);
+    const auto other = nextCallUp(*atm);
+    ASSERT_TRUE(other);
+    // Inverting between the two entries makes the ticks differ, whichever state a new leg
+    // starts in.
+    enterCode(atm->code);
+    clickTool(TC::COptionStrategyPanel::ID_INVERT);
+    enterCode(other->code);
+    ASSERT_EQ(panel->getTable()->rowCount(), 2);
+    // Both legs carry a quantity, so that the tick alone decides what is ordered.
+    setQuantity(0, 1);
+    setQuantity(1, 1);
+    const TC::CStrategySetting before = TC::CStrategyBaskets::copy().value(name);
+    ASSERT_EQ(before.legs.size(), 2);
+    const bool firstTicked = before.legs.at(0)->checked;
+    ASSERT_NE(before.legs.at(1)->checked, firstTicked);
+
+    // On a mixed basket the invert button swaps the two ticks.
+    clickTool(TC::COptionStrategyPanel::ID_INVERT);
+    const TC::CStrategySetting after = TC::CStrategyBaskets::copy().value(name);
+    ASSERT_EQ(after.legs.size(), 2);
+    ASSERT_EQ(after.legs.at(0)->checked, !firstTicked);
+    ASSERT_EQ(after.legs.at(1)->checked, firstTicked);
+    const auto ticked = firstTicked ? other : atm;
+    const auto unticked = firstTicked ? atm : other;
+
+    WG::CMessageBox::TestHook hook;
+    clickTool(TC::COptionStrategyPanel::ID_QUICK_ORDER);
+    auto* dialog = qobject_cast<TC::CStkOptionOrderDialog*>(panel->getLastOrderDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getLegCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(fillOrderWidget(dialog->getOrderWidget(0), ticked));
+    hook.queueAnswer(QMessageBox::Ok);
+    dialog->handleEvent(WG::UE_BUTTON_CLICKED, TC::CStkOptionOrderDialog::ID_ORDER_BUTTON, 0, QString(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return heldOf(ticked->code) == 1; }, 15000))
+        << "held " << heldOf(ticked->code) << "; boxes: " << hook.count() << " " << hook.last().text.toStdString();
+    EXPECT_EQ(heldOf(unticked->code), 0) << "the leg without a tick is not ordered";
 }
 
 TEST_F(StrategyOnDesk, BasketsComeBackAfterARestartOfTheDesk)
